Word wrapping and end ellipsis treat blanks that do not fit as if they were text. When a wrap falls on several blanks, the result can be an empty line or an indented next line. A trailing or leading blank that does not fit adds a line of its own. With DT_END_ELLIPSIS, a line whose words fit is still cut because of its last blanks, and an empty line becomes "..." when the rectangle's right is left of its left.

Blanks at a wrap should belong to neither line. Overhanging blanks at either end of a wrapped paragraph should cost no line, and blanks alone should never cause dots. Blanks that fit should stay.

The trouble in word wrapping starts with how breakWords defines a word. It cuts the paragraph at every single space, so two adjacent spaces have an empty word between them, and a trailing space has an empty word after it. These empty words then go through the same test as real ones: if the line plus a space plus the word is too wide, the line is pushed and the word starts the next one. An empty word can therefore begin a line, and nothing stops it from being a whole line.

A double blank is not an exotic input here. withoutPrefixes drops a '&' and keeps the character after it, so "Save & Exit" becomes "Save  Exit" with two blanks in the middle. Any caller that leaves prefix handling on and writes a lone ampersand between words gets such a run.

Take "Save  Exit" with one unit per byte and a width of 4. At present "Save" is the line, and the empty word makes "Save " 5 units wide, so "Save" is pushed and the line becomes empty. Then " Exit" is also 5 units wide, so the empty line is pushed and "Exit" follows. The result is three lines, "Save", "" and "Exit", where a reader expects two. With a line height of 10, the block comes out 30 high instead of 20.

The symptom also depends on the width. At a width of 5, the first blank fits and the lines are "Save " and "Exit", so the first line carries an invisible blank that counts in its measured width. That probably matters for right-aligned and centered text, because the blank pushes the visible word away from where it should sit. For "ab   cd" at a width of 3, the lines are "ab " and " cd", so the second one is indented for no reason that the author of the text intended.

Both ends of a paragraph have the same weakness. "Save " at a width of 4 gives "Save" and then an empty line, only because the trailing blank does not fit. " Exit" at a width of 4 gives an empty line and then "Exit". One overhanging blank thus costs a full line of height, although it draws nothing.

The rule I want is that a wrap consumes the whole run of blanks at which it happens. The present code already does this for a run of one, since the single space at a break goes to neither line, so the rule only extends existing behaviour to longer runs. Text whose words are separated by single blanks, with none at either end, keeps its breaks, because the candidate line that gets measured is the same string as before.

I considered keeping the loop over single spaces and suppressing empty lines just before they are pushed. That would remove the blank line in the first example, but it would leave "Save " and " cd" as they are. It would also need a special case to keep a paragraph that really is empty. Treating a run of blanks and the word behind it as one step removes all of these symptoms at the source, so the loop should find the next real word with find_first_not_of and then the blank after it.

Once blanks are kept exactly as written inside a line, every line is a contiguous piece of the paragraph. That means I can hold two offsets, the line's begin and the end of its last word, and measure a string_view between them. The present loop builds temporary strings with line + ' ' + word for each measurement and then appends again. The offsets avoid that copying, and they make it plain that blanks between two words on the same line are not altered.

The order of the checks in the new loop matters. When the candidate is too wide and no word is left, only trailing blanks overflow, so the loop stops and the line ends at its last word. When a word is left, the current line is pushed only if it holds something, and the next line begins at the word itself. With leading blanks nothing has been taken yet, so no line is pushed and the word simply starts the first line. The blanks before it are lost in that case, but the present code does not indent the word there either.

A few degenerate inputs must keep giving one line. An empty paragraph skips the loop and still yields one empty line. A paragraph of blanks that is too wide stops at once and yields one empty line as well, where today it can be spread over several. A single word wider than the rectangle stays whole, because begin moves to where it already was. The only extra cost is that the first word is now measured too, and the answer does not change its placement.

The shortened function has the matching weakness. For "Save " in a room of 4, the whole text measures 5, so the loop ends with beyond at 5. With dots 3 units wide, 1 unit is left, and the search settles on "S...". The visible word fits completely, yet three of its four letters are replaced because of a character that shows nothing. Under the new lines, the text up to its last character that is no blank measures 4, so the result is "Save".

Empty lines have a stranger case. If right is less than left, the room is negative, and even the zero width of an empty string is greater than it. The first loop fails immediately, and an empty line comes back as "...". Returning an empty string whenever the line holds nothing but blanks covers this case, and it also covers a line of blanks that is wider than the rectangle. A line of words that does not fit a negative room still gets its dots, because that is a separate question which I do not want to decide here.

The function promises not to measure what lies far beyond the room, and I want to keep that. The check without trailing blanks therefore runs only when the last shown character ends at or before beyond. If it ends later, a shorter prefix has already failed, so measuring again could not succeed. I also require that some trailing blanks exist, since otherwise the check would only repeat a measurement that has just failed. I leave the search for the cut alone, so a cut that falls after a blank inside the text still keeps that blank before the dots.

CDC_text.cpp calls layOutText with a lambda as the measure function, and the signature stays the same, so callers need no change. What they can notice is fewer lines, a smaller height, and lines without blanks at the wrap. Tests should use a measure of one unit per byte and pin "Save  Exit" at widths 4, 5 and 10, where the last must keep both blanks on one line. They should also pin "Save " and " Exit" at width 4, a paragraph of blanks only, "Save " with DT_END_ELLIPSIS in a room of 4 and of 5, and an empty line in a rectangle whose right is less than its left. The vectors in dc_vectors_test.cpp also go through layOutText, so it still has to be checked whether any of them wraps at a double blank.

@@ -1,7 +1,9 @@
 /*
  * Lays out text for drawing in a rectangle under DT_ flags. It strips & prefixes, splits the text
  * into lines at newlines and, when asked, by word wrapping, and shortens lines with "..." where
- * asked. It then gives each line its left and top, and gives the block its width and height. All
+ * asked. Blanks that do not fit cause neither a line nor dots of their own: a wrap takes all the
+ * blanks at which it happens, and blanks that stick out at the end of a wrapped or shortened line
+ * are dropped. It then gives each line its left and top, and gives the block its width and height. All
  * widths come from the caller's measure function, and sums of coordinates go through Wide and
  * saturated so that large rectangles cannot overflow int.
  */
@@ -25,7 +27,8 @@
     CString plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '&' is dropped and the character after it kept, so "&File" gives "File" and "&&" gives
-        // "&"; a '&' at the very end is dropped.
+        // "&"; a '&' at the very end is dropped. "Save & Exit" keeps both its blanks, which then
+        // stand side by side.
         if (text[i] == '&' && ++i == text.size())
             break;
         plain += text[i];
@@ -51,29 +54,45 @@
     return lines;
 }
 
-/// Greedy: a word goes to the next line when it does not fit any more.
+/// Where a word begins and the place after its last character.
+struct Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The first word at or after `from`; an empty one at the end of the text when only blanks follow.
+Word nextWord(std::string_view text, std::size_t from)
+{
+    Word word;
+    word.begin = std::min(text.find_first_not_of(' ', from), text.size());
+    word.end = std::min(text.find(' ', word.begin), text.size());
+    return word;
+}
+
+/// Greedy: a word goes to the next line when it does not fit any more. The blanks before it then
+/// belong to neither line, however many they are; blanks within a line are all kept. Every
+/// paragraph gives at least one line, which may be empty.
 void breakWords(const CString& paragraph, int width, const Measure& widthOf,
                 std::vector<CString>& out)
 {
-    CString line;
-    bool begun = false;
-    // Words are cut at single spaces, so two spaces give an empty word and both are kept; running
-    // up to size() lets a trailing space add an empty last word.
-    for (std::size_t at = 0; at <= paragraph.size();) {
-        const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-        const CString word = paragraph.substr(at, end - at);
-        if (!begun) {
-            line = word;
-        } else if (widthOf(line + ' ' + word) > width) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line += ' ' + word;
+    const std::string_view text = paragraph;
+    // The line so far is the piece of the paragraph from begin to end.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Word word = nextWord(text, end);
+        if (widthOf(text.substr(begin, word.end - begin)) > width) {
+            // Only the blanks at the end of the paragraph stick out: they start no line.
+            if (word.begin == text.size())
+                break;
+            // Nothing is taken yet when blanks lead the paragraph or its first word is too long.
+            if (end > begin)
+                out.emplace_back(text.substr(begin, end - begin));
+            begin = word.begin;
         }
-        begun = true;
-        at = end + 1;
-    }
-    out.push_back(line);
+        end = word.end;
+    }
+    out.emplace_back(text.substr(begin, end - begin));
 }
 
 /// `end`, or the first place before it that is not inside a character.
@@ -86,8 +105,16 @@
     return end;
 }
 
-/// The line, or so much of its beginning as leaves room for dots. What is far beyond the room is
-/// not measured.
+/// The place after the last character that is not a blank; 0 when there is none.
+std::size_t shownEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// The line, or so much of its beginning as leaves room for dots. Blanks alone cause no dots: a
+/// line that fits without the blanks at its end just loses them, and a line that has nothing but
+/// blanks becomes empty when it does not fit. What is far beyond the room is not measured.
 CString shortened(const CString& line, int room, const Measure& widthOf)
 {
     constexpr std::size_t firstLook = 64;
@@ -103,6 +130,11 @@
             return line;
         beyond = std::min(2 * beyond, text.size());
     }
+    // Text that shows something after beyond cannot fit without its last blanks either, so it is
+    // not measured again. An empty line gets here when the room is negative.
+    const std::size_t shown = shownEnd(text);
+    if (shown == 0 || (shown < text.size() && shown <= beyond && fits(shown, room)))
+        return CString(text.substr(0, shown));
     const int left = room - widthOf("...");
     std::size_t enough = 0;
     // Binary search that narrows enough and beyond to one byte apart, with beyond never fitting;
